VirtualPlayer loses track of which module it is dealing with. It uses a module's Index() as its place in the list passed to Pump, so a player given only modules 2 and 3 of a session reads past the end of the list. NextLit has the same trouble when it is called before the first Pump. A module restarted under its old index can have its first arming ignored, and a touch planned before attention moved to an already handled module can land later without a reaction time. The player should act on the right module and arming in these cases. Sessions whose indexes match the list order should otherwise behave as today.

The player handles two different numbers as if they were one. NextLit collects m.Index() for each candidate, and that index becomes the target in Pump. Pump then writes modules[static_cast<std::size_t>(*target)], which treats the index as a position in the vector. Execute does the same with plan.target. This is correct only while every module stands in the vector at the place its index names.

Nothing guarantees that. VirtualModule receives its index at construction, and TouchRecord stores that number as the touched module and as the target. The index is therefore an identity for the record, not a subscript. A process that runs only some of a session's modules can reasonably pass a vector whose first element has an index other than 0. LitIn and FindTarget probably answer with Index() as well, so all three ways of choosing a target would be affected.

The consequences depend on the numbers. Take a vector with two modules whose indexes are 2 and 3, in all-out mode, with module 2 lit. NextLit returns 2, and Pump evaluates modules[2] on a vector of size 2, which is undefined behaviour. With indexes 1 and 2, and module 1 as the target, modules[1] is valid but is the module numbered 2. Pump then checks the wrong arming, and the touch goes to the wrong module.

The memory of handled armings has the same fault, and it is not even consistent with itself. NextLit reads _handled[i], where i is the position. Pump compares and stores _handled under the target's index. If the two numbers differ, a handled arming is stored in one slot and looked up in another, so a missed module could be chosen again. Both functions have to agree on one key.

I choose the index as that key. The other option is to translate the index into a position and keep _handled by position, but then the memory would belong to the wrong module as soon as the vector is reordered or loses an element. Plan already carries the index in target, and Touch already receives it for the record, so only the lookups have to change. The header can stay as it is, because _handled remains a vector of serials with one entry per module.

For the lookup I want a small function, FindByIndex, that walks the modules and returns the one with the given index, or nullptr. A linear search is fine here, because NextLit already walks the whole vector on each call. In Pump the result can be a pointer that is null both when there is no target and when the lookup fails, so one condition covers both. Execute receives the same vector in the same call, after Pump has found the target there, so it can dereference the result directly.

Storing by index also means that _handled can no longer be sized from modules.size(). With the single index 3, the size would be 1 and slot 3 would be out of range. SetHandled can grow the vector when it stores a serial, and LastHandled can treat a slot past the end as 0. That is the value a new entry gets from the resize today, so a module without an entry is judged as before.

Reading a missing slot as 0 also repairs NextLit on its own. It is a public member, but it relies on Pump having sized _handled. On a freshly constructed player with one connected, lit module, it evaluates _handled[0] on an empty vector. With the tolerant lookup, the serial 1 is compared with 0, the module counts as unhandled, and its index is returned.

A restarted module needs more care. ArmSerial() starts at 0 in each VirtualModule, so a replacement under the same index probably repeats serials that its predecessor used. Suppose the player has handled serial 1 and the module is then replaced. The first arming of the new module has serial 1 again, _handled holds 1, and Pump returns without reacting. The player simply stands in front of a lit module.

The replacement can be recognised from the count alone. If ArmSerial() is lower than the remembered serial, the module cannot be the one that serial came from, so ForgetReplaced sets the entry to 0 at the start of Pump. In the example, the new module shows 0 while 1 is remembered, the entry becomes 0, and the later serial 1 is new. This needs one Pump before the count catches up, which is probably always the case, since the module has to connect before it can be armed. Comparing addresses of modules would be less reliable, because a new object may reuse the memory of the old one.

The last case is the plan that outlives its occasion. When the chosen target has already been handled, Pump returns but leaves _plan in place, although it may belong to another module. Suppose module A is planned with touchAt 10.45 and a handled module B becomes the target at 10.10. If A is the target again at 12.00 with the same serial, the old plan still matches, 12.00 is past 10.45, and A is touched at once.

That contradicts the comment beside the plan, which says that the reaction runs from the moment the module stood out. Dropping the plan in the handled case, exactly as when there is no target, makes the player draw a new reaction time. With 0.45 seconds drawn at 12.00, the touch falls due at 12.45. In this situation the generator is used again, so a seeded run that passes through it continues with different draws.

For vectors whose positions equal their indexes, the rest should not move. The order of candidates in NextLit stays the order of the vector, so its random pick gives the same module. The draws for reaction, miss, wrong and no-go stay in the same sequence. Touch still gets plan.target and the arming time of the target, so the touch record keeps its meaning.

Tests should pin down each of these cases. One player gets two modules with indexes 2 and 3, and each touch must be recorded on the lit module with its own index as target. NextLit on a new player must return the lit module before any Pump. A module replaced after its first handled arming must be touched at its next one. A plan interrupted by a handled target must wait at least reactionMin after its module stands out again.

@@ -21,6 +21,49 @@
     const std::uint32_t brightest =
         std::max({color >> 24 & 0xFF, color >> 16 & 0xFF, color >> 8 & 0xFF});
     return (color & 0xFF) > 0 && brightest >= 102;
+}
+
+// The armings the player has reacted to: for each module the serial of the last one, kept under
+// the module's Index(), 0 for none. An index numbers a module in the whole session and need not
+// be its place in `modules`: the modules before it may run in another process.
+using Handled = std::vector<std::uint64_t>;
+
+// The module numbered `index`, or nullptr when it is not among `modules`.
+VirtualModule* FindByIndex(const Modules& modules, int index) {
+    for (const auto& m : modules) {
+        if (m->Index() == index)
+            return m.get();
+    }
+    return nullptr;
+}
+
+// The serial remembered for `module`, 0 when there is none yet.
+std::uint64_t LastHandled(const Handled& handled, const VirtualModule& module) {
+    const std::size_t slot = static_cast<std::size_t>(module.Index());
+    return slot < handled.size() ? handled[slot] : 0;
+}
+
+// Whether the player has already reacted to the present arming of `module`.
+bool IsHandled(const Handled& handled, const VirtualModule& module) {
+    return LastHandled(handled, module) == module.ArmSerial();
+}
+
+// Remembers `serial` for the module numbered `index`, making room for it if need be.
+void SetHandled(Handled& handled, int index, std::uint64_t serial) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= handled.size())
+        handled.resize(slot + 1, 0);
+    handled[slot] = serial;
+}
+
+// Every new module counts its armings from 0. One whose count is behind the serial remembered
+// under its index has taken the place of an earlier module, so that serial says nothing about it
+// and would hide the arming that happens to get the same number.
+void ForgetReplaced(Handled& handled, const Modules& modules) {
+    for (const auto& m : modules) {
+        if (m->ArmSerial() < LastHandled(handled, *m))
+            SetHandled(handled, m->Index(), 0);
+    }
 }
 
 // Of the candidates, the one whose `key` is greatest.
@@ -92,10 +135,9 @@
 
 std::optional<int> VirtualPlayer::NextLit(const Modules& modules) {
     std::vector<int> lit;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const VirtualModule& m = *modules[i];
-        if (m.Connected() && m.Lit() && _handled[i] != m.ArmSerial())
-            lit.push_back(m.Index());
+    for (const auto& m : modules) {
+        if (m->Connected() && m->Lit() && !IsHandled(_handled, *m))
+            lit.push_back(m->Index());
     }
     if (lit.empty())
         return std::nullopt;
@@ -107,18 +149,22 @@
 }
 
 void VirtualPlayer::Pump(double now, const Modules& modules) {
-    _handled.resize(modules.size(), 0);
+    ForgetReplaced(_handled, modules);
     std::optional<int> target = _settings.allOut        ? NextLit(modules)
                                 : _settings.targetColor ? LitIn(modules, *_settings.targetColor)
                                                         : FindTarget(modules);
-    if (!target) {
+    const VirtualModule* t = target ? FindByIndex(modules, *target) : nullptr;
+    if (!t) {
         _plan.reset();  // the target went dark before the finger got there
         return;
     }
-    const VirtualModule& t = *modules[static_cast<std::size_t>(*target)];
-    if (_handled[static_cast<std::size_t>(*target)] == t.ArmSerial())
-        return;
-    if (!_plan || _plan->target != *target || _plan->serial != t.ArmSerial()) {
+    if (IsHandled(_handled, *t)) {
+        // Attention has left the module planned before; should that one stand out again, the
+        // player has to react to it anew.
+        _plan.reset();
+        return;
+    }
+    if (!_plan || _plan->target != t->Index() || _plan->serial != t->ArmSerial()) {
         std::normal_distribution<double> reaction(_settings.reactionMean, _settings.reactionStdDev);
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         double rt = std::max(_settings.reactionMin, reaction(_random));
@@ -127,23 +173,24 @@
                         : roll < _settings.missProbability + _settings.wrongProbability
                             ? Intent::Wrong
                             : Intent::Right;
-        if (_settings.noGoColor && t.Color() == *_settings.noGoColor)
+        if (_settings.noGoColor && t->Color() == *_settings.noGoColor)
             intent = chance(_random) < _settings.commissionProbability ? Intent::Right
                                                                        : Intent::Withhold;
         // The reaction runs from the moment this module stood out, not from when it lit: one
         // that was lit all along becomes the target only once another has been touched.
-        _plan = Plan{*target, t.ArmSerial(), std::max(t.ArmedAt(), now) + rt, intent};
+        _plan = Plan{t->Index(), t->ArmSerial(), std::max(t->ArmedAt(), now) + rt, intent};
     }
     if (now >= _plan->touchAt) {
         Plan plan = *_plan;
         _plan.reset();
-        _handled[static_cast<std::size_t>(plan.target)] = plan.serial;
+        SetHandled(_handled, plan.target, plan.serial);
         Execute(plan, now, modules);
     }
 }
 
 void VirtualPlayer::Execute(const Plan& plan, double now, const Modules& modules) {
-    VirtualModule& target = *modules[static_cast<std::size_t>(plan.target)];
+    // Pump has just found the target among these same modules, so it is there.
+    VirtualModule& target = *FindByIndex(modules, plan.target);
     if (plan.intent == Intent::Withhold)
         return;
     if (plan.intent == Intent::Miss) {
